OptionSelector draws both arrows at full strength even when one of them can do nothing: at either end of a list that does not wrap, or when there are fewer than two options. It also gives no hint of how long the list is or where the current option stands in it, so a player has to step through to find out. An arrow that cannot change the option should look dimmed, and with two or more options the box should show the current position below the label. Which option a step selects must stay as it is.

AppendUi draws the box, then two triangles through the local arrow lambda, then the label. Both triangles get the same tint, ArrowColor * state, passed through ctx.Faded. Neither the current index nor IsWrapping reaches the lambda, so the picture is the same whether an arrow leads somewhere or not. The index is only worked out further down, for the label text.

Step already knows the answer that the drawing lacks. It adds delta to Value(), takes the remainder when IsWrapping is set, and otherwise hands a possibly out-of-range number to SetValue, which clamps it. At the end of a list that does not wrap, the result is the index the selector already has, so the press changes nothing. The player sees a bright arrow that does not respond.

The second gap is orientation. The label shows one option and nothing about the others. This matters most when IsWrapping is true, because the list then has no end at which the player could notice having seen everything.

For the arrows, I want one rule that decides both where a step goes and whether an arrow looks usable. Writing a separate condition in AppendUi, such as comparing the index with 0 and with the last position, would repeat the logic in Step and could drift away from it. I therefore move the arithmetic into a file-local function, StepTarget, which takes the index, the delta, the count and the wrapping flag and returns the index the step ends on. Step passes that result to SetValue, and the lambda compares it with the current index.

StepTarget has to give the same outcomes as Step does today. When wrapping, it keeps the remainder expression with the added count, so with three options a step back from 0 still gives 2 and a step on from 2 still gives 0. Without wrapping, it clamps the sum to the valid range itself instead of leaving that to SetValue. The clamped value is the one SetValue would reach anyway, so the selected option does not differ.

The empty list needs care, because both the remainder and the clamp need a count above zero. Step returns early for it today. StepTarget instead returns the index it was given, which is -1 for an empty list, and Step passes that on. SetValue then receives the value the selector already reports, and since OnValueChanged fires only on a change, nothing fires. The same comparison in the lambda finds no movement, so both arrows are dimmed. A single option behaves alike even with wrapping on, because any step from 0 comes back to 0.

Take three options, IsWrapping false and the index at 2. Today a step of 1 gives 3, SetValue brings it back to 2, and the right arrow is drawn with the full alpha of ArrowColor, which is 1 by default. With the new rule, StepTarget returns 2, which equals the index, so the right arrow's tint is multiplied by DIMMED and its alpha becomes 0.3 when the state colour and the context's alpha are both opaque. The left arrow leads to 1 and keeps its full tint.

For the position I prefer a thin bar to a row of dots or a text such as a count. Dots need a second form once they no longer fit between the arrows, and a text would need another TextPainter, which means a new member in the header. The bar takes two calls to UiMesh::AddRect and works for a list of any length: a dimmed track, and on it a bright mark whose place and width follow from the index and the count. It reuses ArrowColor, so a scene that sets its own colours gets a matching bar without a new field.

The track covers the middle half of the box, which leaves the outer quarters to the arrows. Its height and its gap to the lower edge are each a twentieth of the box's height. In a box of 400 by 80 with its corner at the origin, the track starts at (100, 4) and measures 200 by 4. With three options the mark is about 66.7 wide, and at index 2 it starts at about 233.3, so it ends exactly where the track ends.

A long list would make the mark too thin to see. With 100 options in that same box, one option's share of the track is only 2 pixels, so the mark takes the track's height, 4, as its smallest width. If the offset were still the index times the share, the last mark would then stick out of the track. PositionMark therefore spreads the remaining travel of 196 over the steps between the first and the last option, and index 99 starts at 296. The width is also capped at the track's width, which matters only for a box that is very tall and narrow.

PositionMark divides by count - 1, so it must not be called for a single option. The bar is drawn only when the count is above 1, which also fits its meaning, since one option has no position worth showing. Both rectangles are added before the label, so a tall or long text lies over the bar instead of being hidden by it. The index comes from Clamp(_value) and is now computed before the arrows, so the arrows, the mark and the label all use the same value even when Options has shrunk since it was set.

A test can draw into a DrawList and read the vertex tints and positions. It should pin down the alpha of each arrow at the first, a middle and the last option without wrapping, full arrows for several options with wrapping, and two dimmed arrows for an empty list and for a single option. It should also check that the mark touches the left end of the track at index 0 and the right end at the last index, for a short and a very long list. A check that stepping at a held end or in an empty list fires no OnValueChanged guards the move of the arithmetic. Any existing check that counts a selector's draw items exactly would notice the two extra rectangles, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Steps through a list of options and draws the current one between two arrows. Clicks on the
  * outer quarters and horizontal moves both end in Step, which wraps the index if asked and passes
  * it to SetValue, the one place that fires the event. The stored index is clamped again on each
- * read, since Options is public and may shrink after the index was set.
+ * read, since Options is public and may shrink after the index was set. An arrow that would not
+ * change the index is drawn dimmed, and a bar below the label shows the place in the list.
  */
 #include "engine/ui/OptionSelector.h"
 
@@ -12,6 +13,46 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// Lowers the opacity of an arrow that leads nowhere and of the track behind the position mark.
+constexpr Color DIMMED{1.0f, 1.0f, 1.0f, 0.3f};
+
+// The index a step of delta ends on, which is index itself when the step cannot move. Stepping
+// and drawing share it, so an arrow is dimmed by the same rule that holds the index.
+int StepTarget(int index, int delta, int count, bool isWrapping) {
+    if (count == 0) {
+        return index;
+    }
+    const int next = index + delta;
+    if (isWrapping) {
+        // The remainder of a negative number is negative in C++, hence the added count: with three
+        // options, stepping back from 0 gives -1, then -1 + 3 = 2. Stepping on from 2 gives 3,
+        // then 0.
+        return ((next % count) + count) % count;
+    }
+    return std::clamp(next, 0, count - 1);
+}
+
+// The strip the position mark moves in: the middle half of the box, between the arrows. Its
+// height and its gap to the lower edge are each a twentieth of the box's height: 80 gives 4.
+UiRect PositionTrack(const UiRect& box) {
+    const float height = box.Size.y * 0.05f;
+    return {{box.Min.x + box.Size.x * 0.25f, box.Min.y + height}, {box.Size.x * 0.5f, height}};
+}
+
+// One option's share of the track, but at least as wide as the track is high, so that it can be
+// seen in a long list. The first option puts it at the left end and the last at the right end.
+// Needs two options or more.
+UiRect PositionMark(const UiRect& track, int index, int count) {
+    const float share = track.Size.x / static_cast<float>(count);
+    const float width = std::min(std::max(share, track.Size.y), track.Size.x);
+    const float progress = static_cast<float>(index) / static_cast<float>(count - 1);
+    return {{track.Min.x + (track.Size.x - width) * progress, track.Min.y}, {width, track.Size.y}};
+}
+
+} // namespace
 
 void OptionSelector::VisitFields(FieldVisitor& v) {
     v.Field("Options", Options);
@@ -41,20 +82,9 @@
 }
 
 void OptionSelector::Step(int delta) {
-    const int count = static_cast<int>(Options.size());
-    if (count == 0) {
-        return;
-    }
-    int next = Value() + delta;
-    if (IsWrapping) {
-        // The remainder of a negative number is negative in C++, hence the added count: with three
-        // options, stepping back from 0 gives -1, then -1 + 3 = 2. Stepping on from 2 gives 3,
-        // then 0.
-        next = ((next % count) + count) % count;
-    }
-    // Without wrapping, next may be one outside the range here; SetValue clamps it, so the ends
-    // hold.
-    SetValue(next);
+    // At an end that holds, the target is the current index, and in an empty list it is -1 again;
+    // SetValue fires nothing for either.
+    SetValue(StepTarget(Value(), delta, static_cast<int>(Options.size()), IsWrapping));
 }
 
 UiRect OptionSelector::LeftArrowRect() const {
@@ -89,7 +119,12 @@
     const UiRect rect = Rect();
     const Color state = DrawColor();
     UiMesh::AddRect(ctx, rect, BoxColor * state);
-    auto arrow = [&](const UiRect& area, float pointing) {
+    const int index = Clamp(_value);
+    const int count = static_cast<int>(Options.size());
+    auto arrow = [&](const UiRect& area, int direction) {
+        const float pointing = static_cast<float>(direction);
+        const bool isLive = StepTarget(index, direction, count, IsWrapping) != index;
+        const Color color = ArrowColor * state * (isLive ? Color::White() : DIMMED);
         const Vector2 c = area.Center();
         // Half the arrow's extent, taken from the shorter side so it fits the area: 100 by 80
         // gives 24. The tip lies that far from the centre on the pointing side.
@@ -100,16 +135,21 @@
             DrawVertex{{c.x - pointing * h, c.y - h, 0.0f}, Color::White(), {}}};
         const std::array<int, 3> indices = {0, 1, 2};
         ctx.List.AddTriangles(nullptr, vertices, indices, Matrix4x4::Identity(),
-                              ctx.Faded(ArrowColor * state), ctx.SortingOrder);
+                              ctx.Faded(color), ctx.SortingOrder);
     };
-    arrow(LeftArrowRect(), -1.0f);
-    arrow(RightArrowRect(), 1.0f);
+    arrow(LeftArrowRect(), -1);
+    arrow(RightArrowRect(), 1);
+    // A single option has no position worth showing. Drawn before the label, so text stays on top.
+    if (count > 1) {
+        const UiRect track = PositionTrack(rect);
+        UiMesh::AddRect(ctx, track, ArrowColor * state * DIMMED);
+        UiMesh::AddRect(ctx, PositionMark(track, index, count), ArrowColor * state);
+    }
     TextStyle style;
     style.PixelSize = std::clamp(FontSize, 1, 512);
     style.Horizontal = TextStyle::HorizontalAlign::Centre;
     style.Vertical = TextStyle::VerticalAlign::Middle;
     _label.SetStyle(style);
-    const int index = Clamp(_value);
     // Index -1 means there are no options, so the label is emptied instead of indexing the vector.
     _label.SetText(index < 0 ? std::string() : Options[static_cast<size_t>(index)]);
     _label.Draw(ctx, rect, TextColor * state);
